The tests for the yearly deduction records check the rules almost entirely through the free functions. The writer that is kept for a whole payroll run promises the same behaviour, but one test uses it, and that test writes only January amounts. Amounts for June to November are not checked through either way, so a month landing in the wrong column could go unnoticed. Please have every deduction-record test exercise both ways of writing, check all twelve months for newly created and for existing rows, and confirm that both ways work on the same rows. No existing check may be lost.

The deduction records can be written in two ways: through `qx::KesintiYaz` and `qx::KesintiSatiriniHazirla`, or through a `qx::KesintiYazici` that keeps its prepared statements. The header describes the writer as the same two operations for a whole payroll run. The tests do not hold it to that promise. The overwrite, zero, empty-kind, letter-case and error cases all call the free functions, and only the reopening test creates a `KesintiYazici`.

The second gap is the month columns. The amounts written today go to months 1, 2, 3, 4, 5 and 12. Haziran to Kasim are named only in the test that expects a prepared row to be empty, and an empty column says nothing about where an amount would go. The writer is declared with one update statement and one insert statement per month, twelve of each, so a mistake can sit in a single month and in just one of the two statements.

A concrete case shows the gap. Suppose the insert for month 7 named Agustos. The present tests would still pass, because no amount is ever written for month 7. In the new month test, person 107 gets 71.75 for month 7, and the expected year is 71.75 in Temmuz and 0 in the other eleven columns. The misplaced amount would fail twice, once at Temmuz and once at Agustos.

I make the `KesintiYaz` fixture value-parameterised over the way of writing. The fixture gets its own `yaz` and `hazirla`, which go to the kept writer when there is one and to the free functions otherwise. The test bodies then state each rule once, and GoogleTest runs them for both ways. The calls in the tests become shorter as well, because they no longer pass the store each time.

The alternative is to copy the free-function tests into a second set for the writer. That would double the text, and the two sets could drift apart, which is the problem I want to remove. A typed test would also work, but the two ways are not naturally two types, and a typed fixture needs `this->` in front of every helper. A parameter with two values is the smaller tool.

The writer is created in `SetUp`, after the table exists, and it lives for the whole test. This matters, because a new writer for each call would prepare its statements afresh and would not show whether reused statements behave. The header says that a writer must be kept no longer than the store. The fixture therefore gets a `TearDown` that destroys the writer first and only then lets the base class close the store and remove the folder.

Parameterised tests have a side effect on the temporary folder. GoogleTest names such a test with a slash between the test name and the parameter name, and `KayitKlasoru` builds its folder from that name. For process 4711 and the writer run of the month test, the present expression gives a folder `Yazici` inside `qx_kayit_4711_HerAyKendiSutununaDuser`. Removing `kok_` would then delete the inner folder and leave the outer one in the temporary directory. I replace the slash with an underscore, which gives the single folder `qx_kayit_4711_HerAyKendiSutununaDuser_Yazici`. Names without a slash produce the same folder as before.

To check a whole row at once I add `yilBekle`, which takes twelve amounts and compares them with the twelve columns. It asserts first that exactly one row exists, so a missing row stops the helper before it reads from an empty result. It compares with `sayi()`, where an empty column reads as 0. That is what I want here, because these tests care where an amount is, not whether an untouched month is empty or 0. The separate test for prepared rows still checks emptiness with `bosMu()`.

The month test has two halves, because creating a row and updating a row are different operations. In the first half each of twelve persons receives one amount, so every month also creates a row. In the second half one row is prepared first, and all its months are filled from December back to January, with the whole year checked after each write. That second half also shows that a write leaves the months already filled alone. The row count is 12 after the first half and 13 at the end.

Another new test mixes the two ways on the same rows. Person 7 gets 10 for month 6 through the way under test, and the free function then overwrites it with 20. A second writer adds 30 for month 7, and the way under test adds 40 for month 8. The expected year has 20, 30 and 40 in Haziran, Temmuz and Agustos. Person 8's row is prepared by the second writer, filled by the way under test and prepared once more. Two rows must exist at the end, so neither way may fail to find a row that the other has opened.

The error cases gain a little too. The refused month numbers are tried today for a kind that has no row, so they show that nothing is created, but not that an existing row is left alone. I add month 13 for the existing `VeF` row, followed by a valid write of 60 for month 4. The year must then read -125.5 in Mart, 60 in Nisan and 0 elsewhere. For the kept writer this also pins down that a refused call does not stop the rest of the run.

The reopening test keeps all its checks. Its writer run is the same sequence of writes, closes and preparation as today, and the free functions now go through it as well. Since it no longer concerns only the writer, I shorten its name to `DosyaYenidenAcilincaDevamEder` and reword its comments. In the overwrite test, the comment speaks of six writes to one key, while the test makes five, so I correct that number where I add the check of the whole year.

The visible effect is on test names. The deduction tests now run as `Yollar/KesintiYaz.<test>/Islev` and `Yollar/KesintiYaz.<test>/Yazici`, so a failure says at once which way broke. A run filter written as `KesintiYaz.*` no longer matches them and needs the prefix. Whether any build script uses such a filter still has to be checked. All tests that use this fixture have to become `TEST_P`, because `SetUp` reads the parameter.

I rely only on behaviour that the headers promise: the writer follows the same rules, the latest amount for a month wins, and bad kinds and months are errors. No production code has to change for this. If one of the new cases did fail, that would be a difference between the two ways of writing, which is what these tests exist to find.

@@ -1,7 +1,8 @@
 /*
  * Tests for the record helpers, each run against a store opened on a fresh temporary folder. The
  * deduction tests cover the yearly Kesinti.DB rows, with one row per person, kind and year and one
- * column per month. The other tests cover voucher line amounts, list settings read from
+ * column per month, and each runs once through the free functions and once through a kept writer.
+ * The other tests cover voucher line amounts, list settings read from
  * ListeBil.DB, the accessors for the bound personnel, pharmacy and promotion rows, and the
  * paymaster deduction base. Derived fixtures call the base SetUp first and only then create their
  * tables, because the tables live in the folder the base makes.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +36,11 @@
 class KayitKlasoru : public ::testing::Test {
   protected:
     void SetUp() override {
-        kok_ = fs::temp_directory_path() /
-               ("qx_kayit_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test is named "Test/Param"; with the slash left in, the folder would be
+        // a nested one and its parent would stay behind after the test.
+        std::string ad = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(ad.begin(), ad.end(), '/', '_');
+        kok_ = fs::temp_directory_path() / ("qx_kayit_" + std::to_string(::getpid()) + "_" + ad);
         // A folder left behind by an earlier crashed run with the same id and name would otherwise
         // bring its old tables in.
         fs::remove_all(kok_);
@@ -55,11 +60,40 @@
 
 // ---------------------------------------------------------------- yearly deduction records
 
-class KesintiYaz : public KayitKlasoru {
+// The month columns in calendar order: month n is kAylar[n - 1].
+constexpr std::array<const char*, 12> kAylar = {"Ocak",   "Subat", "Mart",    "Nisan",
+                                                "Mayis",  "Haziran", "Temmuz", "Agustos",
+                                                "Eylul",  "Ekim",  "Kasim",   "Aralik"};
+
+// The two ways to write a deduction: the free functions, or one writer kept for the whole test.
+// Both promise the same rules, so every test of this section runs once for each.
+enum class Yol { Islev, Yazici };
+
+class KesintiYaz : public KayitKlasoru, public ::testing::WithParamInterface<Yol> {
   protected:
     void SetUp() override {
         KayitKlasoru::SetUp();
         depo().olustur(qx::KesintiTablosu());
+        if (GetParam() == Yol::Yazici) yazici_ = std::make_unique<qx::KesintiYazici>(depo());
+    }
+    void TearDown() override {
+        // The writer may not outlive the store, which the base closes.
+        yazici_.reset();
+        KayitKlasoru::TearDown();
+    }
+    // Writes an amount the way this run tests.
+    void yaz(int64_t kodu, const char* tur, int yil, int ayNo, double tutar) {
+        if (yazici_)
+            yazici_->yaz(kodu, tur, yil, ayNo, tutar);
+        else
+            qx::KesintiYaz(depo(), kodu, tur, yil, ayNo, tutar);
+    }
+    // Prepares a row the way this run tests.
+    void hazirla(int64_t kodu, const char* tur, int yil) {
+        if (yazici_)
+            yazici_->satiriHazirla(kodu, tur, yil);
+        else
+            qx::KesintiSatiriniHazirla(depo(), kodu, tur, yil);
     }
     // Counts every row whatever its person, kind or year; tests use it to tell an update of a row
     // from the addition of a new one.
@@ -80,65 +114,80 @@
         // row fails the value check as well as the size check above.
         return r.bosMu() ? -999 : r.deger(0, sutun).sayi();
     }
+    // Checks all twelve months of one row, so an amount in a wrong column fails as well. An empty
+    // month reads as 0.
+    void yilBekle(int64_t kodu, const char* tur, int yil, const std::array<double, 12>& beklenen) {
+        const auto r = satir(kodu, tur, yil);
+        ASSERT_EQ(r.satirlar.size(), 1u) << kodu << " " << tur << " " << yil;
+        for (std::size_t i = 0; i < kAylar.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.deger(0, kAylar[i]).sayi(), beklenen[i]) << kodu << " " << kAylar[i];
+    }
+
+    std::unique_ptr<qx::KesintiYazici> yazici_;  // null when the free functions are tested
 };
+
+INSTANTIATE_TEST_SUITE_P(Yollar, KesintiYaz, ::testing::Values(Yol::Islev, Yol::Yazici),
+                         [](const ::testing::TestParamInfo<Yol>& p) {
+                             return std::string(p.param == Yol::Islev ? "Islev" : "Yazici");
+                         });
 
 // Writes always go to the single row keyed by (7, Emk, 2026): month 3 lands in Mart, and later
 // months fill their own columns without touching the others.
-TEST_F(KesintiYaz, IlkYazimAyinaDuserIkinciUzerineYazar) {
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 3, 250.5);
+TEST_P(KesintiYaz, IlkYazimAyinaDuserIkinciUzerineYazar) {
+    yaz(7, "Emk", 2026, 3, 250.5);
     EXPECT_EQ(satirSayisi(), 1);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Mart"), 250.5);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Subat"), 0);
 
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 3, 300.25);
+    yaz(7, "Emk", 2026, 3, 300.25);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Mart"), 300.25);
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 4, 100);
+    yaz(7, "Emk", 2026, 4, 100);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Mart"), 300.25);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Nisan"), 100);
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 12, 5);
+    yaz(7, "Emk", 2026, 12, 5);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Aralik"), 5);
     // A month whose deduction went back to nothing is overwritten with 0.
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 4, 0);
+    yaz(7, "Emk", 2026, 4, 0);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Nisan"), 0);
-    // Six writes to one key still leave exactly one row.
+    yilBekle(7, "Emk", 2026, {0, 0, 300.25, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+    // Five writes to one key still leave exactly one row.
     EXPECT_EQ(satirSayisi(), 1);
 }
 
 // 11.0 is stored like any other amount, whether the row is created by the write or already exists.
-TEST_F(KesintiYaz, OnBirDeHerTutarGibiKaydedilir) {
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 5, 11.0);  // a new row
+TEST_P(KesintiYaz, OnBirDeHerTutarGibiKaydedilir) {
+    yaz(7, "Emk", 2026, 5, 11.0);  // a new row
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Mayis"), 11.0);
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 5, 400);
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 5, 11.0);  // an existing row
+    yaz(7, "Emk", 2026, 5, 400);
+    yaz(7, "Emk", 2026, 5, 11.0);  // an existing row
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Mayis"), 11.0);
     EXPECT_EQ(satirSayisi(), 1);
 }
 
 // Preparing opens the row with all twelve month columns empty rather than 0.
-TEST_F(KesintiYaz, HazirlaSatiriAcarAyYazmaz) {
-    qx::KesintiSatiriniHazirla(depo(), 7, "Pcz", 2026);
+TEST_P(KesintiYaz, HazirlaSatiriAcarAyYazmaz) {
+    hazirla(7, "Pcz", 2026);
     auto r = satir(7, "Pcz", 2026);
     ASSERT_EQ(r.satirlar.size(), 1u);
-    for (const char* m : {"Ocak", "Subat", "Mart", "Nisan", "Mayis", "Haziran", "Temmuz", "Agustos",
-                          "Eylul", "Ekim", "Kasim", "Aralik"})
+    for (const char* m : kAylar)
         EXPECT_TRUE(r.deger(0, m).bosMu()) << m;
     // Again, and over a row that already holds amounts: nothing changes.
-    qx::KesintiYaz(depo(), 7, "Pcz", 2026, 2, 75);
+    yaz(7, "Pcz", 2026, 2, 75);
     // Preparing a row that already exists changes nothing: it adds no second row and the 75 in
     // Subat stays.
-    qx::KesintiSatiriniHazirla(depo(), 7, "Pcz", 2026);
+    hazirla(7, "Pcz", 2026);
     EXPECT_EQ(satirSayisi(), 1);
     EXPECT_DOUBLE_EQ(ay(7, "Pcz", 2026, "Subat"), 75);
 }
 
 // Five writes that each differ in one key part (person, kind, year or letter case) give five
 // separate rows.
-TEST_F(KesintiYaz, SatirlarKisiYilVeTureGoreAyrilir) {
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 1, 10);
-    qx::KesintiYaz(depo(), 8, "Emk", 2026, 1, 20);
-    qx::KesintiYaz(depo(), 7, "Emd", 2026, 1, 30);
-    qx::KesintiYaz(depo(), 7, "Emk", 2025, 1, 40);
-    qx::KesintiYaz(depo(), 7, "emk", 2026, 1, 50);  // kinds compare with their letter case
+TEST_P(KesintiYaz, SatirlarKisiYilVeTureGoreAyrilir) {
+    yaz(7, "Emk", 2026, 1, 10);
+    yaz(8, "Emk", 2026, 1, 20);
+    yaz(7, "Emd", 2026, 1, 30);
+    yaz(7, "Emk", 2025, 1, 40);
+    yaz(7, "emk", 2026, 1, 50);  // kinds compare with their letter case
     EXPECT_EQ(satirSayisi(), 5);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Ocak"), 10);
     EXPECT_DOUBLE_EQ(ay(8, "Emk", 2026, "Ocak"), 20);
@@ -149,34 +198,76 @@
 
 // Neither a zero amount for a missing row nor an empty kind creates a row, so the count is still 0
 // here.
-TEST_F(KesintiYaz, SifirBosTurVeGecersizGirdiler) {
-    qx::KesintiYaz(depo(), 7, "Emk", 2026, 3, 0);  // nothing to record, no row needed
-    qx::KesintiYaz(depo(), 7, "", 2026, 3, 99);
-    qx::KesintiSatiriniHazirla(depo(), 7, "", 2026);
+TEST_P(KesintiYaz, SifirBosTurVeGecersizGirdiler) {
+    yaz(7, "Emk", 2026, 3, 0);  // nothing to record, no row needed
+    yaz(7, "", 2026, 3, 99);
+    hazirla(7, "", 2026);
     EXPECT_EQ(satirSayisi(), 0);
-    qx::KesintiYaz(depo(), 7, "VeF", 2026, 3, -125.5);  // a negative difference is recorded
+    yaz(7, "VeF", 2026, 3, -125.5);  // a negative difference is recorded
     EXPECT_DOUBLE_EQ(ay(7, "VeF", 2026, "Mart"), -125.5);
     // A four-letter kind and months outside 1..12 throw qx::Hata and leave no row, so only the VeF
     // row is counted at the end.
-    EXPECT_THROW(qx::KesintiYaz(depo(), 7, "Emkx", 2026, 3, 1), qx::Hata);
-    EXPECT_THROW(qx::KesintiSatiriniHazirla(depo(), 7, "Emkx", 2026), qx::Hata);
-    EXPECT_THROW(qx::KesintiYaz(depo(), 7, "Emk", 2026, 13, 1), qx::Hata);
-    EXPECT_THROW(qx::KesintiYaz(depo(), 7, "Emk", 2026, 0, 1), qx::Hata);
+    EXPECT_THROW(yaz(7, "Emkx", 2026, 3, 1), qx::Hata);
+    EXPECT_THROW(hazirla(7, "Emkx", 2026), qx::Hata);
+    EXPECT_THROW(yaz(7, "Emk", 2026, 13, 1), qx::Hata);
+    EXPECT_THROW(yaz(7, "Emk", 2026, 0, 1), qx::Hata);
+    // A refused month leaves an existing row as it was, and the next good write is recorded.
+    EXPECT_THROW(yaz(7, "VeF", 2026, 13, 1), qx::Hata);
+    yaz(7, "VeF", 2026, 4, 60);
+    yilBekle(7, "VeF", 2026, {0, 0, -125.5, 60, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(satirSayisi(), 1);
 }
 
-// A writer kept for a whole run survives the store letting the file go in between.
-TEST_F(KesintiYaz, YaziciDosyaYenidenAcilincaDevamEder) {
-    // A single writer is used across two closes of Kesinti.DB: both the later writes and the row
-    // preparation still reach the file. This gives three rows, person 7's Ocak overwritten to 20
-    // and person 9's Ocak left empty.
-    qx::KesintiYazici y(depo());
-    y.yaz(7, "Emk", 2026, 1, 10);
+// Each month has its own column, both when the write creates the row and when the row exists.
+TEST_P(KesintiYaz, HerAyKendiSutununaDuser) {
+    // One person per month: the only write creates the row, so the other eleven months read 0.
+    for (int ayNo = 1; ayNo <= 12; ++ayNo) {
+        std::array<double, 12> beklenen{};
+        beklenen[ayNo - 1] = 10.25 * ayNo;
+        yaz(100 + ayNo, "Emk", 2026, ayNo, 10.25 * ayNo);
+        yilBekle(100 + ayNo, "Emk", 2026, beklenen);
+    }
+    EXPECT_EQ(satirSayisi(), 12);
+
+    // One person for the whole year, from Aralik back to Ocak: each write fills its month of the
+    // prepared row and keeps the months already filled.
+    hazirla(7, "Emk", 2026);
+    std::array<double, 12> butunYil{};
+    for (int ayNo = 12; ayNo >= 1; --ayNo) {
+        butunYil[ayNo - 1] = 100.5 + ayNo;
+        yaz(7, "Emk", 2026, ayNo, 100.5 + ayNo);
+        yilBekle(7, "Emk", 2026, butunYil);
+    }
+    EXPECT_EQ(satirSayisi(), 13);
+}
+
+// A row opened one way is found by the other: the two never make separate rows for one key.
+TEST_P(KesintiYaz, IkiYolAyniSatirlardaCalisir) {
+    qx::KesintiYazici diger(depo());
+    yaz(7, "Emk", 2026, 6, 10);
+    qx::KesintiYaz(depo(), 7, "Emk", 2026, 6, 20);
+    diger.yaz(7, "Emk", 2026, 7, 30);
+    yaz(7, "Emk", 2026, 8, 40);
+    diger.satiriHazirla(8, "Emk", 2026);
+    yaz(8, "Emk", 2026, 9, 50);
+    hazirla(8, "Emk", 2026);
+    EXPECT_EQ(satirSayisi(), 2);
+    yilBekle(7, "Emk", 2026, {0, 0, 0, 0, 0, 20, 30, 40, 0, 0, 0, 0});
+    yilBekle(8, "Emk", 2026, {0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0});
+}
+
+// Writing goes on after the store lets the file go in between, also with a writer that was made
+// before the file was closed.
+TEST_P(KesintiYaz, DosyaYenidenAcilincaDevamEder) {
+    // Kesinti.DB is closed twice: both the later writes and the row preparation still reach the
+    // file. This gives three rows, person 7's Ocak overwritten to 20 and person 9's Ocak left
+    // empty.
+    yaz(7, "Emk", 2026, 1, 10);
     depo().kapat("Kesinti.DB");
-    y.yaz(7, "Emk", 2026, 1, 20);
-    y.yaz(8, "Emk", 2026, 1, 30);
+    yaz(7, "Emk", 2026, 1, 20);
+    yaz(8, "Emk", 2026, 1, 30);
     depo().kapat("Kesinti.DB");
-    y.satiriHazirla(9, "Emk", 2026);
+    hazirla(9, "Emk", 2026);
     EXPECT_EQ(satirSayisi(), 3);
     EXPECT_DOUBLE_EQ(ay(7, "Emk", 2026, "Ocak"), 20);
     EXPECT_DOUBLE_EQ(ay(8, "Emk", 2026, "Ocak"), 30);
